If the planner ever produces a part without an end, or one naming a child that has no size, the planning tests hang or stop on a bare out-of-range exception. They should fail promptly and say what is wrong with the request.

`children_of` collects a request's children by walking `iter_non_empty_infinite()` until `next()` returns nothing. That walk never ends when the last entry of the sequence has a non-empty set. For a part whose only entry is (1, all chunks), it yields offsets 1, 2, 3 and so on, and `out` grows until memory runs out. A planner that forgets to close a part is a plausible regression, and today it shows up as a hang with no message. `bytes_of` has a milder form of the same weakness: `sizes.at(child)` throws `std::out_of_range`, which names neither the planning rule that was broken nor the cause of the bad index.

The endless case can be decided before walking, because `entries()` exposes the last entry. If its set is not empty, I record a failure with the starting offset and the set, formatted by `blobs::debug_string`. The loop then stops once it passes that offset. I prefer this to an arbitrary cap on the number of children, which would need a magic number and could not say why it was hit. I also prefer it to returning an empty map, because the children up to the last entry still let the later checks say something useful. For the part above, the result is a failure naming offset 1 and a map holding child 0 only.

In `bytes_of` I check the child against `sizes.size()` first. With three sizes and a request for child 3, the present code throws. The new code reports that child 3 is requested although only 3 children have a size, skips that child and still sums the others.

Both reports use `ADD_FAILURE`, since these helpers return values and a fatal assertion needs a void function. Finite requests whose children all have sizes take the same path as before and give the same map and total. A request with no entries at all must not count as endless, so I test for that before reading the last entry.

@@ -35,8 +35,16 @@
 // child -> its ranges in one request.
 std::map<uint64_t, ChunkRanges> children_of(const GetRequest& request) {
   std::map<uint64_t, ChunkRanges> out;
+  const auto entries = request.ranges.entries();
+  const bool endless = !entries.empty() && !entries.back().ranges.is_empty();
+  if (endless) {
+    ADD_FAILURE() << "the request has no end: from offset " << entries.back().start << " on, every blob is asked for "
+                  << blobs::debug_string(entries.back().ranges);
+  }
   auto walk = request.ranges.iter_non_empty_infinite();
   while (auto next = walk.next()) {
+    // The walk over an endless request never stops by itself; past the last entry it only repeats.
+    if (endless && next->index > entries.back().start) break;
     EXPECT_GT(next->index, 0u) << "the root is never requested";
     if (next->index == 0) continue;
     out.emplace(next->index - 1, *next->ranges);
@@ -46,7 +54,13 @@
 
 uint64_t bytes_of(const GetRequest& request, const std::vector<uint64_t>& sizes) {
   uint64_t total = 0;
-  for (const auto& [child, ranges] : children_of(request)) total += bytes_below(ranges, sizes.at(child));
+  for (const auto& [child, ranges] : children_of(request)) {
+    if (child >= sizes.size()) {
+      ADD_FAILURE() << "child " << child << " is requested, but only " << sizes.size() << " children have a size";
+      continue;
+    }
+    total += bytes_below(ranges, sizes[child]);
+  }
   return total;
 }
 
